A TouchOSC client that reconnects to the same console device returns to the page it last showed, but the pages' own bank positions are lost. Someone working on strips 9 to 16 of the inputs page lands back on the first bank and has to step there again. Keep every page's own first visible input, bus, bus input and output in the client's preferences next to the current page, and start the pages from them on the next connection. A stored position that the interface no longer has should be ignored, leaving that page where it starts today.

The constructor builds the pages and then looks up one thing in the client's preferences, the page name under kCurrentPageKey. SavePrefs is the counterpart and stores only that name. The comment at the top of the file promises that the same client on the same device later starts where it stopped, but this holds for the page alone. An OSCPage also has fFirstVisibleInput, fFirstVisibleBus, fFirstVisibleBusInput and fFirstVisibleOutput, which say where its bank of strips begins. Nothing here stores them, so a new client object has its pages at their initial positions.

Take a client on "/inputs" with fFirstVisibleInput at 8, on an interface with 32 input strips. At present the destructor leaves "OSCCurrentPage" with the value "/inputs" in the domain. On reconnection the controller is sent to "/inputs", but the page is filled from position 0, because that is the default of the member in OSCPage. With the new code the domain also holds 8 under "OSCFirstVisibleInput/inputs", the constructor puts 8 back into the page, and the filling starts at the ninth strip.

I save the positions of all pages and not only those of the current one. Each page has its own window, so a user who banks on the mixes page and then looks at the reverb expects the mixes page to be where it was. GetPages() gives me the name and the page together, which is all that is needed for a key per page. The slash at the start of each page name also separates the two parts of the key, so "OSCFirstVisibleBus" and "OSCFirstVisibleBusInput" cannot run into each other.

The four positions differ only in their key, their member and the count that limits them. A small table with a member pointer and a count function describes that once, and both loading and saving loop over it. Writing four reads and four writes by hand would work as well, but then a key could be misspelled on one side only, and that mistake would silently lose a position.

The alternative would be to replay the stored position through the client's increment functions, such as FirstVisibleInputCSIncrement. Each of those moves by one, then rebuilds and resends the page, so restoring position 8 would mean eight rounds of messages, and only for the current page. The page's members are public and its tables are made to be rebuilt, so I set the positions directly and call ResetDependencies and ResetBlankingList once for a page that has really moved. The pages do not send anything themselves, so this stays silent on the network.

The place in the constructor matters. The restoring has to come before BlankEveryPage and SendAllParametersOnPage, because both work from the tables of the pages. Inside the existing device check, right after the page is chosen, the preferences object is already open and the device is known to exist. Without a device the block is skipped, so the default page stays chosen and the banks stay at their initial positions.

A stored number cannot be trusted blindly, since the channel-strip layout of the interface can change between two connections. A position is accepted only when it is at least 0 and less than the current count: input strips for inputs and bus inputs, enabled mix busses for the bus, output strips for outputs. With 8 stored and only 6 input strips left, the new code ignores the value and the page starts at 0, as it does now. With exactly 8 strips the position 8 is also ignored, while 7 is still accepted. I prefer ignoring to clamping, because the constructor treats an outdated page name the same way.

A bank near the end may then contain fewer strips than the page has positions. That should be fine, since the page helpers already compute how many of the eight positions hold a strip, and ordinary banking can probably reach such a state too. If the device link is missing, the strip counts are 0 and no input or output position is restored, which is the safe result.

SavePrefs writes every position, including 0. If it skipped 0, a user who banks back to the start would find the older, larger number again on the next connection, because Preference has no way to remove a key. The early return stays ahead of the writing, so without a device or a current page nothing is stored. "OSCCurrentPage" keeps its key and its value, and a domain that has only this key simply gives no positions, so existing preferences still load as before.

The destructor already calls SavePrefs before the base class goes away. This order now matters for a second reason, because the positions are read from the page objects themselves, and I extend the comment there to say so. The client's device-level bank, which is separate from the pages' own windows, is not touched. It is private to OSCDevice and can be moved only by the stepping functions.

A test should set a page's position, destroy the client, create it again with the same device id and name, and expect the position on that page and 0 on a page that was not moved. It should also check that the filling after connection shows the restored strips, which proves that the tables were rebuilt. Further cases are a stored value equal to the strip count, one below it, and -1. Tests that reuse one preference domain after banking should clear it or use another client name, because the positions now outlive the client object.

@@ -1,9 +1,9 @@
 /*
- * Creates the six pages of one TouchOSC client, chooses the page to start on from the client's
- * preferences, then blanks all pages and fills the chosen one. The destructor stores the current
- * page and blanks the controller again, so the same client on the same device later starts where
- * it stopped. Loading and saving share one key and one domain, and both need a device, whose id is
- * part of the domain.
+ * Creates the six pages of one TouchOSC client, takes the page to start on and the pages' own bank
+ * positions from the client's preferences, then blanks all pages and fills the chosen one. The
+ * destructor stores the current page and the bank positions and blanks the controller again, so the
+ * same client on the same device later starts where it stopped. Loading and saving share their keys
+ * and one domain, and both need a device, whose id is part of the domain.
  */
 #include "osc/OSCDevice_TouchOSCFX.h"
 
@@ -17,6 +17,26 @@
 {
 const UString kCurrentPageKey("OSCCurrentPage", UString::kOneByteEncoding);
 const UString kDefaultPage("/mixes", UString::kOneByteEncoding);
+
+// One of a page's own bank positions: the first part of its preference key, the page's member and
+// the number of strips or buses it has to stay below.
+struct BankPosition
+{
+    char const* fKey;
+    int OSCPage::*fFirstVisible;
+    unsigned long (*fCount)(Device& device);
+};
+
+const BankPosition kBankPositions[] = {
+    {"OSCFirstVisibleInput", &OSCPage::fFirstVisibleInput,
+     [](Device& device) { return device.GetNumInputChannelStrips(); }},
+    {"OSCFirstVisibleBus", &OSCPage::fFirstVisibleBus,
+     [](Device& device) { return device.GetNumEnabledMixBusses(); }},
+    {"OSCFirstVisibleBusInput", &OSCPage::fFirstVisibleBusInput,
+     [](Device& device) { return device.GetNumInputChannelStrips(); }},
+    {"OSCFirstVisibleOutput", &OSCPage::fFirstVisibleOutput,
+     [](Device& device) { return device.GetNumOutputChannelStrips(); }},
+};
 
 // The escapes keep the joining "_" unique: "a_b" with "c" gives "a%5Fb_c", while "a" with "b_c"
 // gives "a_b%5Fc".
@@ -32,6 +52,49 @@
         else
             out.append(unit);
     }
+}
+
+// The page's name follows the position's key: "OSCFirstVisibleInput/inputs".
+UString BankKey(BankPosition const& position, UString const& pageName)
+{
+    UString key(position.fKey, UString::kOneByteEncoding);
+    key.append(pageName);
+    return key;
+}
+
+void RestoreBanks(Zorbine::Preference const& preferences, std::map<UString, OSCPage*> const& pages,
+                  Device& device)
+{
+    for (auto const& entry : pages)
+    {
+        OSCPage& page = *entry.second;
+        bool moved = false;
+        for (BankPosition const& position : kBankPositions)
+        {
+            long stored = 0;
+            // The interface may have fewer strips than when the position was stored.
+            if (!preferences.GetNumericProperty(BankKey(position, entry.first), stored) || stored < 0 ||
+                static_cast<unsigned long>(stored) >= position.fCount(device))
+                continue;
+            int& firstVisible = page.*(position.fFirstVisible);
+            moved = moved || firstVisible != stored;
+            firstVisible = static_cast<int>(stored);
+        }
+        if (moved)
+        {
+            page.ResetDependencies();
+            page.ResetBlankingList();
+        }
+    }
+}
+
+// Position 0 is written too, because it has to replace an older one.
+void SaveBanks(Zorbine::Preference& preferences, std::map<UString, OSCPage*> const& pages)
+{
+    for (auto const& entry : pages)
+        for (BankPosition const& position : kBankPositions)
+            preferences.SetNumericProperty(BankKey(position, entry.first),
+                                           entry.second->*(position.fFirstVisible));
 }
 } // namespace
 
@@ -51,7 +114,8 @@
     AddPage(name(5), new OSCPage_TouchOSCFX_Reverb(this));
 
     UString chosen = kDefaultPage;
-    // Domain() dereferences the device, so without one the default page stays chosen.
+    // Domain() dereferences the device, so without one the default page stays chosen and the
+    // pages keep their initial banks.
     if (GetDevice() != nullptr)
     {
         Zorbine::Preference preferences(Domain());
@@ -60,6 +124,8 @@
         // throwing on an outdated preference.
         if (preferences.GetStringProperty(kCurrentPageKey, stored) && GetPages().count(stored) != 0)
             chosen = stored;
+        // Precedes the blanking and the filling, which read the tables rebuilt here.
+        RestoreBanks(preferences, GetPages(), *GetDevice());
     }
     // TouchOSC switches to the page of that name.
     OSC::SetValueCommand page;
@@ -76,7 +142,8 @@
 
 OSCDevice_TouchOSCFX::~OSCDevice_TouchOSCFX()
 {
-    // Runs in this destructor, while the base class and its pages still exist.
+    // Runs in this destructor, while the base class and its pages, whose banks are read, still
+    // exist.
     SavePrefs();
     BlankEveryPage();
 }
@@ -102,4 +169,5 @@
         return;
     Zorbine::Preference preferences(Domain());
     preferences.SetStringProperty(kCurrentPageKey, current);
+    SaveBanks(preferences, GetPages());
 }
